The class activation tests never check that the registrations they rely on were written. A registration that fails goes unnoticed, and a test that expects a refusal can then pass for the wrong reason. The check that the user hive is not seen also runs before any machine hive exists, so it says little about which hive is read. A failed registration, or a failure to point the hives at the temporary folder, should stop the test with a clear message. The user hive check should run beside a readable machine hive and cover the ProgIDs too.

The fixture's `registerAt` makes three `Registry::writeString` calls and drops all three results. `writeString` returns a bool, and the registry documents that a write which cannot be done, for example on a full disk or with the hive's lock held too long, leaves the file as it was and returns false. A test that calls `registerAt` therefore goes on whether or not the registration exists.

For a test that expects success this is only inconvenient, because the activation fails and the message points at the loader instead of at the hive. For a test that expects a refusal it is worse. In `LoadsOnlyAbsolutePathsFromTheMachineHive` a missing registration and an ignored one look the same, so the test can pass without having tested anything.

The first check there shows it best. It registers the class in the user hive with `COMTEST_SERVER` and expects `REGDB_E_CLASSNOTREG`. Suppose the write to `user.reg` returns false. Under the present lines the hive holds nothing, `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`, and the expectation holds. With the result checked, the test stops at the registration and names the key, the hive file and the error code.

The third check has the same weakness in another form. It registers `missing.so` after the bare name `libcomtest_server.so`, and both cases expect `CO_E_DLLNOTFOUND`. If the write of `missing.so` fails, the hive still holds the bare name, the activation gives `CO_E_DLLNOTFOUND` again, and the case for a missing absolute file passes without ever being tried. A checked write rules this out as well.

There is a second problem in the user hive check that a checked write does not cure. Each test has a fresh temporary folder, and at that point nothing has written `machine.reg`. `TrustedHive` is not open when its file is missing, and `CoGetClassObject` answers `REGDB_E_CLASSNOTREG` for a hive that is not open. So the expected code can come from the absence of the machine hive, and a loader that consulted the user hive only after looking through an existing machine hive could still pass.

I cure that by giving the machine hive one key, `Software\Classes\CLSID`, before the user registration. The hive then exists and can be read, but it names no class. The result is still `REGDB_E_CLASSNOTREG`, because a missing `InprocServer32` path gives the same code, but now it is the answer of a loader that had a machine hive to read and a valid registration beside it in the other hive.

`registerAt` also writes the two ProgIDs into the user hive, and nothing looks at them there. Class ids and ProgIDs are both documented as coming from the machine hive, so I add `CLSIDFromProgID` for `Test.Greeter` and `Test.Greeter.1` and expect `CO_E_CLASSSTRING` for each. The two names cover the `CurVer` step and the direct `CLSID` subkey. An unknown ProgID already gives this code, so the expectation follows from the behaviour as it stands.

The test also lacks a positive counterpart. Every expectation in it is a failure, so a wrong server path or a misspelt key would satisfy the user hive check too. At the end I register the same path in the machine hive and expect `S_OK`. That shows the registration was good and that only the hive made the difference. It comes after the check that `u` is still null, so that check keeps its meaning for the three failed calls, and the object is released afterwards.

For the helper I considered putting `ASSERT_TRUE` inside `registerAt`, which stays void. A fatal assertion in a helper only returns from the helper, though, and the test body would still go on to the activation. A plain bool would let the caller stop, but its message would say only that the value was false. Returning `::testing::AssertionResult` does both: the caller writes `ASSERT_TRUE(registerAt(...))`, the test ends there, and the text says what failed.

The three writes become a small table of keys and values that one loop goes through, so the check stands once instead of three times. The keys, the values and their order stay what they are now. The loop stops at the first failure, because later writes into the same hive would add nothing useful. `Registry::lastWriteErrorCode` describes this thread's last write, so reading it right after the failed one gives the right cause, such as 112 for a full disk.

I mark the function `[[nodiscard]]`, since the weakness is exactly a result that nobody looks at. A new test that calls `registerAt` as a bare statement then draws a compiler warning. All the existing calls have to take the result, including those in the tests that expect success and the one made for each row of the table of refused files. Leaving some of them unchecked would keep the misleading failure there.

`SetUp` has the same gap one step earlier. `qputenv` returns a bool and both calls ignore it. If one failed, the hive would not be the file in the temporary folder but whatever the environment or the default path names, so the tests could read or write a hive outside their folder. Wrapping both calls in `ASSERT_TRUE` ends the test in `SetUp`, before its body runs. The existing `ASSERT_TRUE(dir.isValid())` does the same job just above.

I considered reading every value back after writing it. The documented return value already tells whether the write was done, and the positive activation at the end reads the class registration through the loader itself, which is stronger evidence than a second registry call. A read in the helper would mostly test the registry, which probably has tests of its own.

What the tests should pin down, then, is that the user hive's class id and both of its ProgIDs stay unseen beside a readable machine hive, that the bare name and the missing file still give `CO_E_DLLNOTFOUND`, and that the same server path activates once the machine hive holds it. The existing expectations keep their codes. On a machine where the hive files can be written, the only visible difference is the added checks; where they cannot, the failure appears at the registration.

@@ -32,26 +32,39 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        qputenv("ARDENA_MACHINE_HIVE", QFile::encodeName(dir.filePath("machine.reg")));
-        qputenv("ARDENA_USER_HIVE", QFile::encodeName(dir.filePath("user.reg")));
+        ASSERT_TRUE(qputenv("ARDENA_MACHINE_HIVE", QFile::encodeName(dir.filePath("machine.reg"))));
+        ASSERT_TRUE(qputenv("ARDENA_USER_HIVE", QFile::encodeName(dir.filePath("user.reg"))));
     }
     // Registers CLSID_Greeter in one hive: its in-process server path as the default value, the
     // versioned ProgID Test.Greeter.1 naming the class, and Test.Greeter naming Test.Greeter.1
-    // through CurVer; a second call overwrites the path.
-    void registerAt(Hive hive, const QString &path)
+    // through CurVer; a second call overwrites the path. The first write that fails is the result,
+    // for the test to assert on: a registration that is not there looks like one that was refused.
+    [[nodiscard]] ::testing::AssertionResult registerAt(Hive hive, const QString &path)
     {
-        const QString cls = "Software\\Classes\\CLSID\\" + com::guidToString(CLSID_Greeter);
-        Registry::writeString(hive, cls + "\\InprocServer32", QString(), path);
-        Registry::writeString(hive, "Software\\Classes\\Test.Greeter.1\\CLSID", QString(),
-                              com::guidToString(CLSID_Greeter));
-        Registry::writeString(hive, "Software\\Classes\\Test.Greeter\\CurVer", QString(), "Test.Greeter.1");
+        const QString classes = QStringLiteral("Software\\Classes\\");
+        const QString id = com::guidToString(CLSID_Greeter);
+        const struct {
+            QString key;
+            QString value; // the key's default value
+        } entries[] = {
+            {classes + "CLSID\\" + id + "\\InprocServer32", path},
+            {classes + "Test.Greeter.1\\CLSID", id},
+            {classes + "Test.Greeter\\CurVer", QStringLiteral("Test.Greeter.1")},
+        };
+        for (const auto &entry : entries) {
+            if (!Registry::writeString(hive, entry.key, QString(), entry.value))
+                return ::testing::AssertionFailure()
+                       << "cannot write " << entry.key.toStdString() << " to "
+                       << Registry::hivePath(hive).toStdString() << " (error " << Registry::lastWriteErrorCode() << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
 };
 
 TEST_F(ComLoader, CreatesByClassIdAndByProgIdThroughCurVer)
 {
-    registerAt(Hive::Machine, QStringLiteral(COMTEST_SERVER));
+    ASSERT_TRUE(registerAt(Hive::Machine, QStringLiteral(COMTEST_SERVER)));
     IGreeter *g = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_Greeter, nullptr, CLSCTX_INPROC_SERVER, IID_IGreeter,
                                reinterpret_cast<void **>(&g)),
@@ -81,7 +94,7 @@
 // keeps none of the descriptors it opened for that.
 TEST_F(ComLoader, ActivatingAgainKeepsNoDescriptorOpen)
 {
-    registerAt(Hive::Machine, QStringLiteral(COMTEST_SERVER));
+    ASSERT_TRUE(registerAt(Hive::Machine, QStringLiteral(COMTEST_SERVER)));
     const auto activate = [] {
         IUnknown *u = nullptr;
         ASSERT_EQ(CoCreateInstance(CLSID_Greeter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -103,28 +116,42 @@
 TEST_F(ComLoader, LoadsOnlyAbsolutePathsFromTheMachineHive)
 {
     IUnknown *u = nullptr;
+    // The machine hive exists but names no class: a missing hive would give the same refusal
+    // without showing which hive is read.
+    ASSERT_TRUE(Registry::createKey(Hive::Machine, "Software\\Classes\\CLSID"));
     // A registration in the user hive alone is not seen, so the class counts as not registered.
-    registerAt(Hive::User, QStringLiteral(COMTEST_SERVER));
+    ASSERT_TRUE(registerAt(Hive::User, QStringLiteral(COMTEST_SERVER)));
     EXPECT_EQ(CoCreateInstance(CLSID_Greeter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void **>(&u)),
               REGDB_E_CLASSNOTREG);
+    // Neither are the user hive's ProgIDs, through CurVer or directly.
+    CLSID id;
+    EXPECT_EQ(CLSIDFromProgID(u"Test.Greeter", &id), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(u"Test.Greeter.1", &id), CO_E_CLASSSTRING);
     // A bare library name is not searched for; like a missing absolute file, it gives
     // CO_E_DLLNOTFOUND.
-    registerAt(Hive::Machine, QStringLiteral("libcomtest_server.so"));
+    ASSERT_TRUE(registerAt(Hive::Machine, QStringLiteral("libcomtest_server.so")));
     EXPECT_EQ(CoCreateInstance(CLSID_Greeter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void **>(&u)),
               CO_E_DLLNOTFOUND);
-    registerAt(Hive::Machine, dir.filePath("missing.so"));
+    ASSERT_TRUE(registerAt(Hive::Machine, dir.filePath("missing.so")));
     EXPECT_EQ(CoCreateInstance(CLSID_Greeter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void **>(&u)),
               CO_E_DLLNOTFOUND);
     // None of the three failed calls wrote an object to u.
     EXPECT_EQ(u, nullptr);
+    // The path that was not seen in the user hive activates from the machine hive, so the
+    // registration itself was good.
+    ASSERT_TRUE(registerAt(Hive::Machine, QStringLiteral(COMTEST_SERVER)));
+    ASSERT_EQ(CoCreateInstance(CLSID_Greeter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void **>(&u)),
+              S_OK);
+    u->Release();
 }
 
 TEST_F(ComLoader, LibraryAndProgramShareTheThreadsErrorObject)
 {
-    registerAt(Hive::Machine, QStringLiteral(COMTEST_SERVER));
+    ASSERT_TRUE(registerAt(Hive::Machine, QStringLiteral(COMTEST_SERVER)));
     IUnknown *u = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_Greeter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void **>(&u)),
@@ -198,7 +225,7 @@
         if (row.versionLink) {
             ASSERT_TRUE(QFile::link(QFileInfo(file).fileName(), library));
         }
-        registerAt(Hive::Machine, library);
+        ASSERT_TRUE(registerAt(Hive::Machine, library));
         const QString hive = Registry::hivePath(Hive::Machine);
         // Indexed by Target in declaration order; the hive folder is the fixture's temporary
         // folder, where the hive file lives.
@@ -263,7 +290,7 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(COMTEST_SERVER), file));
         ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0755), 0);
     }
-    registerAt(Hive::Machine, library);
+    ASSERT_TRUE(registerAt(Hive::Machine, library));
     // For server.so the hook notes the path and then renames other.so over it, so after the check
     // that path names a different file with identical content; only the file's identity can reveal
     // the swap.
